Every message that Qt sends to our handler is converted and written to stderr on the thread that raised it, even when it is identical to the one before. A warning raised while the window paints can therefore come back at every repaint, slowing the simulation and flooding the terminal.

A message of the same kind and text as the previous one should cost almost nothing. Its first occurrence must still appear at once. Repeats should show up as a count: regularly during a long series, before the next different message, and when the program ends normally. Fatal messages must still be written and end the process immediately.

`dire_et_finir` is the Qt message handler, so it runs synchronously inside whatever code raised the message. Today it does the same work for each call: `qPrintable(texte)` allocates a byte array and converts the text to the local encoding, and `std::fprintf` then formats it and writes it to `stderr`. That stream is normally unbuffered, so each message probably costs at least one system call, and a slow terminal can make the caller wait.

This matters because the main window is repainted continually while a match runs. `LigneTexte`, for one, is a read-out that changes with every tick and makes its text when it is painted. A warning that Qt raises inside such a paint comes back with the same text at each repaint, and the GUI thread pays for it each time. I have not measured this, but the cost follows directly from the handler, which has no notion of having just written the same thing.

The cheapest useful change is to remember the last message and compare before doing anything expensive. Comparing two `QString` values of equal length is a short memory comparison, and keeping the last one normally shares its data instead of copying it. A repeat then costs a lock, a comparison and an increment, with no conversion and no write.

I considered making the write itself cheaper, for example by giving `stderr` a buffer. That still converts every text, and `std::_Exit` does not promise to flush streams, so the last words before a fatal end could be lost. Dropping warnings altogether would be faster still, but it would hide real problems. Counting keeps the information and removes the repeated work.

A count must also reach the reader. If it were written only when a different message arrives, a warning that repeats for the whole session would look as if it had happened once. I therefore write the count after every 1000 repeats, through `repetitions_par_compte`, as well as before the next different message. This also limits the loss if the process dies abruptly, because at most 999 repeats are then unreported.

Take 2500 identical warnings followed by a different one. The present code performs 2501 conversions and writes 2501 lines. With the change, the first warning is written, the next 2499 are only counted, and three count lines appear with 1000, 1000 and 499, the last one just before the different message. That makes five lines and two conversions. For a sequence A, B, A, B nothing is grouped and the output stays as it is today, because I compare only with the immediately preceding message; a table of past texts would cost more and would blur the order of events.

The kind of message has to be part of the comparison, since a warning and a critical message may carry the same words. A fatal message must never be treated as a repeat, whatever came before it, because Qt expects the process to end there. The condition excludes `QtFatalMsg` first, so a fatal message always reaches the pending count, its own line and `std::_Exit(EXIT_FAILURE)`, in that order. The remembered text is an `std::optional`, so that an empty first message is not mistaken for a repeat of nothing.

Qt may call the handler from any thread, and the present function holds no state of its own, so it needs no lock. Once it remembers something, it does. I take a `std::mutex` for the whole call, which also keeps a count line next to the message it belongs to. Qt guards against a handler that is re-entered by its own messages on the same thread, so holding the lock during the conversion should not deadlock.

Lifetime needs care at both ends. Qt can still emit messages while static objects are being destroyed, so the remembered state is allocated once and deliberately never destroyed. For the normal end I replace the bare `qInstallMessageHandler` call in `main` with a local object, `MessagesQt`, which installs the handler and writes the pending count in its destructor. Since it is declared before the call to `ouvrir`, it outlives everything local to that function, and it is also destroyed when an exception leaves the `try` block, before the matching `catch` body runs.

After that destructor nobody would report a count any more, so it also switches grouping off. Messages that arrive later are written one by one, exactly as they are now, because the handler itself stays installed. The comments that say a non-fatal message is simply printed, and the opening description of the handler, have to mention the counting.

A test can run a small sequence through the handler and read `stderr`. It should pin down that a single message gives the same line as today, that three equal warnings give one line and a count of 2, and that the same text with another kind gives a line of its own. It should also check that the count appears at the 1000th repeat, and that a fatal message equal to the previous text is still written and still ends the process with `EXIT_FAILURE`. The text of the count is plain ASCII, so it reads correctly under any usual local encoding.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, refuses to start when no display is set, and then runs the simulator's
  * main window until the program ends. Parsing comes first, so `--help` and `--version` still
- * answer without a display. A Qt message handler is installed before the `QApplication` is built.
+ * answer without a display. A Qt message handler is installed before the `QApplication` is built;
+ * it writes a message that repeats once and then only counts it.
  * The French Qt translation is loaded when it exists. The application directory is then resolved
  * and entered, and `Sim1` runs. `Sim1` may ask to exit while it is still loading, before the event
  * loop starts.
@@ -14,11 +15,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -27,14 +30,70 @@
 // which means the program failed after its arguments were accepted.
 constexpr int code_erreur_d_usage = 2;
 
-// Qt's last word before it gives up, for instance when there is no display.
+// After this many repeats in a row the count is written, so that a long series of the same
+// message still shows while it lasts.
+constexpr int repetitions_par_compte = 1000;
+
+// The last message from Qt, and how often it has come again since a line was last written. Qt may
+// call the handler from any thread, so all of it is read and changed under `verrou`.
+struct Repetitions {
+    std::mutex verrou;
+    bool regrouper = true;
+    QtMsgType sorte = QtDebugMsg;
+    std::optional<QString> texte;
+    int nombre = 0;
+};
+
+// Never destroyed: Qt can still send messages while static objects are being destroyed.
+Repetitions& repetitions() {
+    static Repetitions& uniques = *new Repetitions;
+    return uniques;
+}
+
+// The caller holds `verrou`.
+void ecrire_compte(Repetitions& suite) {
+    if (suite.nombre > 0)
+        std::fprintf(stderr, "tavolmex : message ci-dessus encore %d fois\n", suite.nombre);
+    suite.nombre = 0;
+}
+
+// Qt's messages, down to its last word before it gives up, for instance when there is no display.
 void dire_et_finir(QtMsgType sorte, const QMessageLogContext&, const QString& texte) {
+    Repetitions& suite = repetitions();
+    const std::lock_guard<std::mutex> garde(suite.verrou);
+    // A warning raised by a paint comes back at every repaint: it is neither converted nor written.
+    if (sorte != QtFatalMsg && suite.texte && sorte == suite.sorte && texte == *suite.texte) {
+        if (++suite.nombre == repetitions_par_compte)
+            ecrire_compte(suite);
+        return;
+    }
+    ecrire_compte(suite);
     std::fprintf(stderr, "tavolmex : %s\n", qPrintable(texte));
     // A fatal message ends the process at once through `_Exit`, which skips `atexit` handlers and
-    // static destructors. Any other message is only printed, and Qt carries on.
+    // static destructors. Any other message is only printed or counted, and Qt carries on.
     if (sorte == QtFatalMsg)
         std::_Exit(EXIT_FAILURE);
+    if (suite.regrouper) {
+        suite.sorte = sorte;
+        suite.texte = texte;
+    }
 }
+
+// Installs the handler; at its end it writes the pending count. The handler stays in place, but
+// from then on it writes every message, since nobody would write a count any more.
+class MessagesQt {
+public:
+    MessagesQt() { qInstallMessageHandler(dire_et_finir); }
+    ~MessagesQt() {
+        Repetitions& suite = repetitions();
+        const std::lock_guard<std::mutex> garde(suite.verrou);
+        ecrire_compte(suite);
+        suite.regrouper = false;
+        suite.texte.reset();
+    }
+    MessagesQt(const MessagesQt&) = delete;
+    MessagesQt& operator=(const MessagesQt&) = delete;
+};
 
 bool sans_affichage() {
     // This is true only when no platform is forced and both display variables are empty. Setting
@@ -88,7 +147,7 @@
                          "tavolmex-cli s'en passe\n";
             return EXIT_FAILURE;
         }
-        qInstallMessageHandler(dire_et_finir);
+        const MessagesQt messages;
         return ouvrir(argc, argv, dossier);
     } catch (const CLI::ParseError& erreur) {
         return commande.exit(erreur) == 0 ? EXIT_SUCCESS : code_erreur_d_usage;
